The champions tests only ever work with whole 1,390-byte records. A record that is cut short should decode with zeros for its missing numbers, and an empty champions file should read as a game started on today's date, but no test checks either promise. Please cover both cases, so that a change to the decoder or to the reading of the file cannot silently break them.

The header of the champions module makes two promises about incomplete data. `DecodeChampionRecord` reads the missing bytes of a short record as zeros, and `ReadChampions` treats an empty file as a record started afresh today. The present tests use whole records, so neither promise is pinned down. The opening comment reflects this: it names the record, the rules in memory and the update at the end of a visit, but not the reading of the file on its own.

The two cases need separate tests because their results differ. A short record keeps what it holds and gets zeros for the rest. If an empty file were treated the same way, the last maintenance day would be 0 and no champion would have a proper name. With the clock at August 14, 1996, the fresh record instead has 14 as its maintenance day, "08-01-1996" as last month's date and "Nobody Yet" for the days of the month. A regression that drops the special case for an empty file would therefore show up at once.

For the short record I cut `HandMadeRecord` to 1262 bytes, which is 1126 plus 8 times 17, the start of day 17's score. Day 16 must then still read as 1016 points, stored as 10160000, while days 17 to 31 and the two numbers at the end must read as 0. In the whole record day 17 holds 1017 points, the unused number is -2 and the maintenance day is 23, so the zeros can only come from the missing bytes. I choose this cut because it falls between two fields and after all the names. Cutting inside a name would raise the question of whether a missing byte becomes a NUL or a blank, since control bytes in names are blanked. The header does not settle that, so the test should not fix an answer.

For the file I go through `ReadChampions(*world.door)` with a `FakeWorld`, because the date has to come from the door's clock. I compare the complete encoded result with `NewChampionRecord` for the same date, and I also state the two dates, the maintenance day and the day names literally. Without the literals, the test would still pass if both sides were wrong in the same way. Writing the hand-made record next and expecting the same bytes back shows that the fresh start applies to the empty file and does not replace stored champions.

I considered checking the empty file through `UpdateChampions`, which probably reads the record in the same way. That would mix the caller's result into the record and make a failure harder to place, so reading alone is the clearer check. Neither test needs a change to the program or to the existing cases. The opening comment does need to mention reading the file, because it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
  * Checks the champions file at three levels: the 1,390-byte record against its encoded form, the
- * rules by which one result changes a record in memory, and the update of the file on disk at the
+ * rules by which one result changes a record in memory, and the file on disk when read and at the
  * end of a visit. The codec tests start from bytes placed by hand, so an encoder and decoder that
  * share a mistake cannot hide it from each other. The later tests rely on the codec to set up and
  * read back their records. Scores are in points in the tests and multiplied by kPoints in the
@@ -94,6 +94,17 @@
   ASSERT_EQ(again.size(), 1390u);
   EXPECT_EQ(again[0], '\0');
   EXPECT_EQ(again[1389], '\0');
+}
+
+TEST(ChampionRecordCodec, MissingBytesOfAShortRecordReadAsZeros) {
+  // The cut falls at the start of day 17's score, 1126 + 136 = 1262, so every name is whole.
+  const ChampionRecord record = DecodeChampionRecord(HandMadeRecord().substr(0, 1262));
+  EXPECT_EQ(record.lastMonthChampion, Padded("MAY QUEEN"));
+  EXPECT_EQ(record.dayChampion[31], Padded("DAY 31"));
+  EXPECT_EQ(record.dayBestScore[16], 1016 * kPoints);
+  for (int d = 17; d < 32; ++d) EXPECT_EQ(record.dayBestScore[d], 0) << d;
+  EXPECT_EQ(record.unusedAt1382, 0);
+  EXPECT_EQ(record.lastMaintenanceDay, 0);
 }
 
 TEST(ChampionRecordCodec, ANewRecordStartsTheGame) {
@@ -178,6 +189,25 @@
   }
 }
 
+// An empty file is no short record: it reads as a new game, not as zeros.
+TEST(ReadChampionsTest, AnEmptyFileReadsAsAGameStartedToday) {
+  FakeWorld world;
+  world.clock.Set(1996, 8, 14, 15 * 3600.0);
+  world.dir.Write("PIP-RUSH.CHP", std::string());
+  const ChampionRecord record = ReadChampions(*world.door);
+  EXPECT_EQ(EncodeChampionRecord(record),
+            EncodeChampionRecord(NewChampionRecord(LocalTime{1996, 8, 14, 0})));
+  // Stated outright too, so that the check does not rest on NewChampionRecord alone.
+  EXPECT_EQ(record.lastMonthDate, "08-01-1996");
+  EXPECT_EQ(record.allTimeDate, "08-14-1996");
+  EXPECT_EQ(record.lastMaintenanceDay, 14);
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(record.dayChampion[d], Padded("Nobody Yet")) << d;
+
+  // A stored record is read as it stands, whatever the date is.
+  world.dir.Write("PIP-RUSH.CHP", HandMadeRecord());
+  EXPECT_EQ(EncodeChampionRecord(ReadChampions(*world.door)), HandMadeRecord());
+}
+
 // A visit on April 20 whose scores beat a new champions file: 700 for the day and 1,500 for the
 // month, both against 0.
 class UpdateChampionsTest : public testing::Test {
